SpectrogramBuilder::Finish is hard to follow. Before it paints a pixel, its body works out which column each empty column borrows from and which frequency bins each image row covers, including a special case for a one-row picture. The number of bins per window is also spelled out separately in the constructor, in TakeWindow and in Finish, although the three must agree for the stored powers to be read back correctly. Make Finish read as a short sequence of steps and give the bin count a single definition. The painted pictures must stay the same.

Finish does its preparation for painting inline. Once the pixels are set to the floor colour and empty pictures have returned, it builds a vector called source with two passes over reached_, and then a vector called rowBins with a loop over the image rows. These two computations are independent of each other and of the painting, yet they share one scope with it. The local last is set to -1 twice, and top, perRow, centre, lo and hi all sit beside it, so a reader has to work out which of them still matter further down.

The second weakness is the bin count. The constructor computes it as n / 2 + 1 and sizes the FFT output buffer with it. TakeWindow computes n / 2 + 1 again and uses it both as the number of values handed to KeepLoudest and as the stride into power_. Finish reaches the same number by another route, as top + 1 with top equal to fftSize_ / 2. For a window of 256 frames all three give 129, so nothing is wrong today, but nothing ties them together either.

That agreement matters because the value is a stride as well as a length. If one place changed alone, power_ would be written with one layout and read with another, and the picture would be skewed without any error. One small function, BinCount, taking the FFT size, removes that possibility and gives the formula a place for its explanation: a real transform yields bins from 0 Hz to half the rate, both included.

For the columns I move the two passes into NearestReached, which takes the reached flags and returns one index per column. For the rows I move the loop into RowBins, which takes the FFT size and the image height. Both depend only on their arguments, so free functions in the unnamed namespace suit them better than private members. Members would also need declarations in the class, and the class has no reason to change for an internal tidy-up.

I considered a single forward scan that fills each gap once its right end is known. It would need separate handling for the gap before the first reached column and the one after the last, so it would not be simpler than two passes. I keep the passes and only name the signed column index once in the second one. The distance comparison then reads last - at < at - left, where today it carries two casts of c inside the condition.

The strict comparison there decides ties and has to survive. Take five columns of which only 1 and 3 are reached. The forward pass gives -1, 1, 1, 3, 3. The backward pass changes column 0 to 1, and it leaves column 2 at 1 because a distance of 1 is not less than a distance of 1. The result is 1, 1, 1, 3, 3 under the present code and under NearestReached alike. If no column is reached, every entry stays -1 in both, and I state that in the comment because whoever uses the result has to handle it.

The row loop has one awkward case. For a height of 1 the present code sets perRow to 0.0 to avoid dividing by zero, computes lo and hi from it, and then overwrites them with 0 and top. The condition on height is therefore written twice, once outside the loop and once inside it, for a loop that runs a single time. RowBins answers that case first with one range from 0 to top, and the general path can then divide by height - 1 without a conditional. With a window of 16 frames, the one-row result is bins 0 to 8 both ways.

In the general path I fold each clamp into the statement that computes its bound, which leaves the order of operations as it is: ceil or floor, conversion to int, then clamp. For 16 frames and five rows, perRow is 2, and the ranges are 0 to 1, 1 to 3, 3 to 5, 5 to 7 and 7 to 8, as they are now. Neighbouring rows share a boundary bin there, and that is existing behaviour I do not want to alter.

When there are more rows than bins, a row can fall between two bins and the computed range is empty. With 16 frames and 17 rows, perRow is 0.5 and row 1 has its centre at 0.5, so lo becomes 1 and hi becomes 0. The fallback then rounds the centre to bin 1 and uses it for both ends. It stays in RowBins after the clamps, so such a row still gets one bin rather than an empty range.

A height of 0 does not reach RowBins, since Finish returns just before when either dimension is 0. NearestReached takes its length from the flags instead of from width. The present loops index reached_ for each column below width, so it must hold at least that many entries. It is probably sized from the same column count, and that is worth confirming when the change is made. The names source, rowBins and bins stay in Finish, so the painting that follows can use them as before.

RowBins has std::pair in its return type, so I include the utility header directly instead of relying on another header to bring it in. The vector type already comes with the class declaration. No public signature changes, so the benchmark and the player strip that call ReadSpectrogram are unaffected.

Since the outcome must not change, the existing picture tests are the main protection. The cases most worth pinning down go through ReadSpectrogram: a one-row grid, which should show the loudest bin of the whole spectrum; a grid with more rows than bins; and a grid with far more columns than windows, where an empty column halfway between two reached ones should match the left one. The helpers need no tests of their own, because each of these cases is observable in the pixels.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -99,6 +100,47 @@
     return cache;
 }
 
+// The frequency bins of a real transform of fftSize frames: 0 Hz to half the rate, both included.
+std::size_t BinCount(int fftSize) {
+    return static_cast<std::size_t>(fftSize) / 2 + 1;
+}
+
+// For each column the nearest one that a window reached, the left one when two are as near; all -1
+// when no window reached any.
+std::vector<std::int64_t> NearestReached(const std::vector<bool>& reached) {
+    std::vector<std::int64_t> nearest(reached.size(), -1);
+    std::int64_t last = -1;
+    for (std::size_t c = 0; c < reached.size(); ++c) {
+        if (reached[c]) last = static_cast<std::int64_t>(c);
+        nearest[c] = last;
+    }
+    last = -1;
+    for (std::size_t c = reached.size(); c-- > 0;) {
+        const auto at = static_cast<std::int64_t>(c);
+        if (reached[c]) last = at;
+        const std::int64_t left = nearest[c];
+        if (last >= 0 && (left < 0 || last - at < at - left)) nearest[c] = last;
+    }
+    return nearest;
+}
+
+// The first and last bin near each row's frequency, rows bottom (0 Hz) to top (half the rate). A
+// single row covers every bin; a row that falls between two bins takes the nearer.
+std::vector<std::pair<int, int>> RowBins(int fftSize, std::size_t height) {
+    const int top = fftSize / 2;
+    if (height == 1) return {std::pair<int, int>(0, top)};
+    const double perRow = static_cast<double>(top) / static_cast<double>(height - 1);
+    std::vector<std::pair<int, int>> rowBins(height);
+    for (std::size_t j = 0; j < height; ++j) {
+        const double centre = static_cast<double>(j) * perRow;
+        int lo = std::clamp(static_cast<int>(std::ceil(centre - perRow / 2)), 0, top);
+        int hi = std::clamp(static_cast<int>(std::floor(centre + perRow / 2)), 0, top);
+        if (lo > hi) lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, top);
+        rowBins[j] = {lo, hi};
+    }
+    return rowBins;
+}
+
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
 };
@@ -142,7 +184,7 @@
     grid_.rows = std::max(0, grid_.rows);
     if (!(grid_.framesPerColumn > 0)) grid_.framesPerColumn = 1;
     const auto n = static_cast<std::size_t>(fftSize_);
-    const std::size_t bins = n / 2 + 1;
+    const std::size_t bins = BinCount(fftSize_);
     fft_->in.reset(static_cast<float*>(fftwf_malloc(sizeof(float) * n)));
     fft_->out.reset(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins)));
     fft_->plan = Plans().Get(fftSize_, fft_->in.get(), fft_->out.get());
@@ -183,7 +225,7 @@
     const double centre = static_cast<double>(nextWindow_) + fftSize_ / 2.0;
     const auto column = static_cast<std::size_t>(std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::floor(centre / grid_.framesPerColumn)), 0, grid_.columns - 1));
-    const std::size_t bins = n / 2 + 1;
+    const std::size_t bins = BinCount(fftSize_);
     const float* spectrum = reinterpret_cast<const float*>(fft_->out.get());
     detail::KeepLoudest(spectrum, bins, power_.data() + column * bins);
     reached_[column] = true;
@@ -236,37 +278,11 @@
     image.pixels.assign(width * height, SpectrogramColour(0));
     if (width == 0 || height == 0) return image;
 
-    // Each empty column shows the nearest column that a window reached.
-    std::vector<std::int64_t> source(width, -1);
-    std::int64_t last = -1;
-    for (std::size_t c = 0; c < width; ++c) {
-        if (reached_[c]) last = static_cast<std::int64_t>(c);
-        source[c] = last;
-    }
-    last = -1;
-    for (std::size_t c = width; c-- > 0;) {
-        if (reached_[c]) last = static_cast<std::int64_t>(c);
-        const std::int64_t left = source[c];
-        if (last >= 0 &&
-            (left < 0 || last - static_cast<std::int64_t>(c) < static_cast<std::int64_t>(c) - left))
-            source[c] = last;
-    }
-
-    // Rows bottom (0 Hz) to top (half the rate): each row shows the loudest bin near its frequency.
-    const int top = fftSize_ / 2;
-    const std::size_t bins = static_cast<std::size_t>(top) + 1;
-    std::vector<std::pair<int, int>> rowBins(height);
-    const double perRow = height > 1 ? static_cast<double>(top) / static_cast<double>(height - 1) : 0.0;
-    for (std::size_t j = 0; j < height; ++j) {
-        const double centre = static_cast<double>(j) * perRow;
-        int lo = static_cast<int>(std::ceil(centre - perRow / 2));
-        int hi = static_cast<int>(std::floor(centre + perRow / 2));
-        if (height == 1) lo = 0, hi = top;
-        lo = std::clamp(lo, 0, top);
-        hi = std::clamp(hi, 0, top);
-        if (lo > hi) lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, top);
-        rowBins[j] = {lo, hi};
-    }
+    // Each empty column shows the nearest column that a window reached, each row the loudest bin near
+    // its frequency.
+    const std::vector<std::int64_t> source = NearestReached(reached_);
+    const std::vector<std::pair<int, int>> rowBins = RowBins(fftSize_, height);
+    const std::size_t bins = BinCount(fftSize_);
     // A full-scale sine through the Hann window peaks at a quarter of the window length.
     const double reference = 20 * std::log10(fftSize_ / 4.0);
     const double range = kSpectrogramTopDb - kSpectrogramFloorDb;
